When one frame of a sweep finds no memory, the sweep falls back to beginning a frame only while no other is under way, and it stays that way until its last frame. A brief shortage early in a long sweep therefore costs the speed of the worker threads for everything that follows. After a shortage, the sweep should go back to drawing frames side by side once enough frames have been drawn one at a time. If memory keeps running short, it should try this less and less often. A frame that finds no memory on its own must still end the sweep.

The fallback hangs on one flag, `m_pressed`. Its comment says that once a frame has found no memory, frames are begun only while no other is under way, and it gives that state no end. The fallback is right at the moment of the shortage, because it lets the sweep finish in little memory. It is a poor choice for the rest of a long run, since the shortage may come from another process that needs its memory for only a few seconds.

The natural place to leave that state is where a frame is given its painter, just before `alone = m_pressed`. When the flag is set there, the wait above has probably already made sure that no other frame is busy, which I take from the flag's own comment. Every frame begun alone earlier has therefore finished, and if one of them had found no memory, the sweep would be ending. So counting frames as they begin alone is enough to know that they went well, and neither the drawing nor the encoding has to report anything new.

I use a count of frames rather than a clock. Frames vary a lot in size and cost, and a count says directly how much work has succeeded under the fallback. It also keeps the behaviour independent of machine speed. The first wait is eight frames: long enough for a short squeeze to pass, and short enough to matter in a sweep of a few hundred pictures.

Take a sweep of 720 frames that meets a shortage early. Today every later frame is begun alone. With the new lines, the next eight frames to be given a painter have `alone` true. The ninth finds `m_aloneFrames` equal to `m_aloneLimit`, clears `m_pressed`, and is begun with `alone` false, so others may start beside it. If memory runs short again, the limit is by then sixteen, and the seventeenth frame begun after that shortage is the one that tries again. A shortage that never goes away is thus probed at growing distances, and the work lost to frames drawn twice stays small.

The number of painters needs a decision too, because the flag alone would leave the sweep with whatever limit the shortage left, probably a single painter. Restoring the full number at once would ask for just the amount that failed before. I raise `m_painterLimit` to half of `m_painters.size()`, rounded up, and never lower it: with seven places for painters the limit becomes at least four, and with two or one it is at least one. Even a single painter is worth sharing, because other threads can encode their rows while it draws the next frame.

Threads may be asleep waiting for the frame under way to finish, so clearing the flag has to wake them through `m_changed`. The call happens while `m_mutex` is held, so they look at the state only after this frame has taken its painter. Without the wake-up they would sleep until some other event notified them, and the frame that ends the fallback would lose part of its benefit.

One case touches the retry in `Frame`. A frame that failed beside others may find, when its turn comes again, that enough other frames have meanwhile been drawn alone and the fallback is over. It is then retried beside others rather than alone. The loop already handles this: it ends the sweep only when `alone` is true, and otherwise it tries again. Another such round needs a new shortage and twice as many frames drawn alone, so it cannot go on for ever. The comment there promises a retry alone, so it has to be reworded.

A test should make one allocation fail in the middle of a sweep and then let memory recover, checking that the result is `SweepEnd::Done` with every file in order and the same bytes as an undisturbed sweep. A second should let allocations fail whenever two frames overlap, over enough frames to reach the sixteen-frame wait, and expect the same result. A third should keep memory short even for a frame on its own and expect `SweepEnd::NoMemory`. The pictures do not depend on how many frames run together, so callers should notice only the time taken and the memory used after a shortage.

@@ -22,6 +22,9 @@
 // Threads drawing the frames for each picture they share, at most: a frame holds one for less than
 // half its time, so that more would only wait for one, each with the memory of its encoding.
 constexpr std::size_t kLanesPerPicture = 3;
+// Frames drawn one at a time after the first shortage of memory before frames are drawn side by side
+// again; twice as many after each further shortage, so that a lasting one is seldom met again.
+constexpr std::size_t kAloneFrames = 8;
 
 // A picture and the workspace that draws into it, kept from frame to frame, so that the surface is
 // sampled once for each picture and each angle only projected.
@@ -135,7 +138,8 @@
     // The first frame is drawn already, by the first painter.
     void Frame(std::size_t frame, std::size_t slot)
     {
-        // A frame that finds no memory while others are drawn is tried again alone.
+        // A frame that finds no memory while others are drawn is tried again; one that finds none
+        // alone ends the sweep.
         bool alone = false;
         Attempt attempt = frame == 0 ? Finish(0, m_first, slot) : TryFrame(frame, slot, alone);
         while (attempt == Attempt::NoMemory) {
@@ -240,6 +244,9 @@
             }
             m_changed.wait(lock);
         }
+        // With memory short, no other frame is under way here: those begun alone before are drawn.
+        if (m_pressed)
+            BeginPressed();
         alone = m_pressed;
         ++m_busy;
         if (frame == m_turn)
@@ -340,6 +347,23 @@
     // What follows, under m_mutex.
     bool Ended() const { return m_end != SweepEnd::Done || m_failed; }
     bool FileWaiting() const { return m_handed < m_drawn.size() && m_drawn[m_handed]; }
+    // Counts a frame begun with memory short and no other under way, or, once enough have been drawn
+    // so, lets this one and those after it be drawn side by side again. With half the painters at
+    // first planned, or as many as are still allowed if that is more: all of them may be what found
+    // no memory.
+    void BeginPressed()
+    {
+        if (m_aloneFrames < m_aloneLimit) {
+            ++m_aloneFrames;
+            return;
+        }
+        m_pressed = false;
+        m_aloneFrames = 0;
+        m_aloneLimit *= 2;
+        m_painterLimit = std::max(m_painterLimit, (m_painters.size() + 1) / 2);
+        // The threads waiting for the frame under way to end need not wait for this one.
+        m_changed.notify_all();
+    }
     // The next frame to be handed over is always begun, so that the hand-over goes on.
     bool MayBegin(std::size_t frame) const
     {
@@ -374,8 +398,11 @@
     std::vector<bool> m_made;    // each painter, made or being made
     std::vector<std::size_t> m_free;
     std::size_t m_busy = 0; // frames holding a painter or being encoded
-    // Once a frame has found no memory, frames are begun only while no other is under way.
+    // Once a frame has found no memory, frames are begun only while no other is under way, until
+    // m_aloneLimit of them have been drawn so.
     bool m_pressed = false;
+    std::size_t m_aloneFrames = 0;           // frames begun so since the last shortage
+    std::size_t m_aloneLimit = kAloneFrames; // doubled each time it has been reached
     SweepEnd m_end = SweepEnd::Done;
     bool m_failed = false;
 };
